HistoryAppsCard throws away its whole list on every setData call and builds a new one, even when the apps are the same and only a figure has moved. That creates and lays out a full set of icons, labels and bars for nothing, although the file's opening comment promises updates in place. The card should keep the rows it already shows and refill them with the new apps, figures and bars. Its row count should follow the length of the list. The message of an empty list should likewise change in place. What the card displays must stay the same.

The comment at the top of the file says that both cards are fed through one setter, which updates widgets in place where it can. For the list of HistoryAppsCard this is not true. After dealing with the header, setData creates a new QWidget with a fresh QVBoxLayout, fills it completely and passes it to replaceBody. There is no comparison with what is already on screen, so each call costs as much as the first.

That cost grows with the list. Each app gets an AppIconView, a ToneLabel for the name, a ToneLabel for the figure and a MeterBar, so ten apps mean forty new widgets, besides the nested layouts. The forty old ones have to be destroyed as well. The card is probably fed again whenever the page refreshes, and most refreshes probably change a few figures and nothing else.

The cause is that a row exists only as local variables inside the loop of setData. Once the function returns, nothing knows which label belongs to which app, so a later call has nothing to write into. A row therefore needs to become an object that remembers its four widgets and can be given new contents.

All four widgets already support that. AppIconView has setApp, ToneLabel has setShownText and MeterBar has setFraction. Width, colour, fonts, alignment and margins are the same for each app under one metric, so they belong in the constructor of the row, while the app, its formatted figure and its fraction go into a setter.

One option is to reuse rows only when the new list holds the same ids in the same order. I prefer not to tie a row to an app. The rows react to no clicks and carry no state of their own, so the first row can show whichever app comes first. Two apps that swap places then cost only new texts, icons and bar lengths, and a switch to another range is handled in the same way. The consequence is that a pointer to a row's label can later show another app's text, which is acceptable for widgets that are private to the card.

I do not add members to HistoryAppsCard for the rows, because the class declaration stays as it is. The body already owns its rows as child widgets, in the order in which they are added, so a small helper can collect them from there. It uses dynamic_cast on the children, so the row class needs neither Q_OBJECT nor a moc step for a class that is local to this file. The body's layout is also one of its children, and the cast simply skips it.

The length of the list is the first edge case. When there are more rows than apps, the surplus is deleted from the end. When there are fewer, new rows are appended inside the loop. Deleting at once is safe here, because a row handles no input and emits no signal that could have led to this call. The range picker, which can lead to it, sits in the header and not in a row. Deleting a child widget also takes it out of its parent's layout.

A row that is appended to a card already on screen needs some care. A widget that joins a visible parent through a layout is otherwise shown only when the event loop runs, so I call show on it directly. In a body that is not yet part of the card, that call only marks the row as not hidden, and the row appears together with the body.

The empty list is the second edge case. Its body holds a single label that says either that the list is loading or that no apps are recorded, and such a body never holds rows. A new body is therefore needed in just two situations: on the first call, and when the card switches between this label and rows. I can decide that by comparing whether the new list is empty with whether the current body has no rows. While the list stays empty, the words change in the existing label.

The figure has to be written on each call, even for an app whose value is unchanged. Its text comes from rangeValueText, which also depends on logicalCores and on m_preferences, so a comparison of the AppTotal values alone would leave an old figure on screen after a setting changes. The bar has the same property in another form: its fraction depends on the largest value in the list, so it can move when only another app's value has changed.

There is a layout detail in the figure label. It is placed with Qt::AlignRight and is only as wide as its own text. When "9 MB avg" becomes "12 MB avg", it has to be measured again or the longer text is cut. setShownText probably asks for that already, but calling updateGeometry on the label afterwards is harmless and makes the row independent of that detail.

As an example, take two apps with values 30 and 15, followed by a second call with 30 and 24. The fractions are 1 and 0.5 at first, then 1 and 0.8. Today the second call builds a body with eight new widgets and replaces the old body. With kept rows, the same two MeterBar objects remain, the second goes from 0.5 to 0.8, and its label receives the new figure. If a third call passes only the first app, the second row is deleted and the first stays.

For the empty list, a call with loading set to true shows "Loading…". If loading then ends without apps, the same label reads "No apps recorded for this range yet." instead of being replaced by another label. When apps arrive after that, the card switches to a new body with rows, and the label goes away with the old body, as it does today.

Tests should pin down the identity of the widgets as well as their contents. The MeterBar pointers should survive a second call with the same number of apps, including one in which the apps swap places, and the names, figures and fractions should match the new order. Going from three apps to one and then to four should leave exactly that many bars each time. A change of the processor scale between two calls with equal data should show in the CPU figures. Both directions between an empty and a filled list need a case too, since those are the only transitions after the first call that still replace the body.

@@ -4,7 +4,8 @@
  * its id when clicked. HistoryAppsCard lists the apps of a range with bars scaled to the largest,
  * and passes on the range picked in its header. Both cards are fed from outside through one
  * setter, which compares the new state with the stored one before overwriting it and updates
- * widgets in place where it can.
+ * widgets in place where it can. A row of the list can show any app, so the rows are kept and
+ * filled again, and only their number follows the length of the list.
  */
 #include "model/Preferences.h"
 
@@ -43,6 +44,61 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One line of the history list: icon, name, figure and bar. It is empty until the first setApp and
+// can be handed another app at any time.
+class HistoryAppRow : public QWidget {
+public:
+    explicit HistoryAppRow(const DynamicColor& color)
+        : m_icon(new AppIconView(std::nullopt, AppIdentity::Kind::tool, 24)),
+          m_name(new ToneLabel(QString(), 13, QFont::Medium)),
+          m_value(new ToneLabel(QString(), 12.5, QFont::DemiBold)), m_bar(new MeterBar(0, color, 4))
+    {
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        row->addWidget(m_icon);
+        row->addWidget(m_name, 1);
+        auto figure = new QVBoxLayout;
+        figure->setSpacing(5);
+        m_value->setMonospacedDigits(true);
+        m_value->setAlignment(Qt::AlignRight);
+        figure->addWidget(m_value, 0, Qt::AlignRight);
+        // The same width in every row makes the bars comparable: a fraction of 0.5 fills 60 of the
+        // 120.
+        m_bar->setFixedWidth(120);
+        figure->addWidget(m_bar, 0, Qt::AlignRight);
+        row->addLayout(figure);
+    }
+
+    void setApp(const HistoryStore::AppTotal& app, const QString& valueText, double fraction)
+    {
+        m_icon->setApp(app.bundlePath, historyAppKind(app.id, app.bundlePath));
+        m_name->setShownText(qs(app.name));
+        m_value->setShownText(valueText);
+        // The aligned label is only as wide as its text, so a longer figure needs a new layout.
+        m_value->updateGeometry();
+        m_bar->setFraction(fraction);
+    }
+
+private:
+    AppIconView* m_icon;
+    ToneLabel* m_name;
+    ToneLabel* m_value;
+    MeterBar* m_bar;
+};
+
+// The rows in `body` from top to bottom; none when it is null or holds the line of an empty list.
+std::vector<HistoryAppRow*> appRows(const QWidget* body)
+{
+    std::vector<HistoryAppRow*> rows;
+    if (!body)
+        return rows;
+    for (QObject* child : body->children())
+        if (auto row = dynamic_cast<HistoryAppRow*>(child))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -244,6 +300,8 @@
     m_layout->insertWidget(0, m_header);
 }
 
+// Every figure is formatted anew on each call, also for an unchanged app, because its text depends
+// on the preferences and on `logicalCores` as well.
 void HistoryAppsCard::setData(HistoryRange range, std::vector<HistoryStore::AppTotal> apps, bool loading,
     int64_t logicalCores, bool inspecting)
 {
@@ -259,42 +317,51 @@
         m_picker->setRange(range);
         m_usedMost->setShownText(QStringLiteral("Used the most, ") + qs(historyRangeTitle(range)).toLower());
     }
-    auto next = new QWidget;
-    auto body = new QVBoxLayout(next);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    // A body holds either rows or the line of an empty list, so after the first call only a switch
+    // between the two needs another one.
+    const bool newBody = !m_body || apps.empty() != appRows(m_body).empty();
+    QWidget* body = m_body;
+    if (newBody) {
+        body = new QWidget;
+        auto column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
     // `loading` matters only for an empty list; apps that are passed in are shown even while a
     // load is running.
     if (apps.empty()) {
-        auto line = new ToneLabel(loading ? QStringLiteral("Loading\u2026") : QStringLiteral("No apps recorded for this range yet."),
-            12, QFont::Normal, Palette::secondaryText());
-        line->setContentsMargins(20, 20, 20, 20);
-        line->setAlignment(Qt::AlignHCenter);
-        body->addWidget(line);
+        const QString words
+            = loading ? QStringLiteral("Loading\u2026") : QStringLiteral("No apps recorded for this range yet.");
+        // In a body without rows this line is the only label.
+        if (auto shown = body->findChild<ToneLabel*>()) {
+            shown->setShownText(words);
+        } else {
+            auto line = new ToneLabel(words, 12, QFont::Normal, Palette::secondaryText());
+            line->setContentsMargins(20, 20, 20, 20);
+            line->setAlignment(Qt::AlignHCenter);
+            body->layout()->addWidget(line);
+        }
+    }
+    auto rows = appRows(body);
+    while (rows.size() > apps.size()) {
+        // Rows handle no input, so none can be in use here; deleting one also takes it out of the
+        // layout.
+        delete rows.back();
+        rows.pop_back();
     }
     const auto fractions = barFractions(apps);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const auto& app = apps[i];
-        auto row = new QHBoxLayout;
-        row->setContentsMargins(14, 8, 14, 8);
-        row->setSpacing(10);
-        row->addWidget(new AppIconView(app.bundlePath, historyAppKind(app.id, app.bundlePath), 24));
-        row->addWidget(new ToneLabel(qs(app.name), 13, QFont::Medium), 1);
-        auto figure = new QVBoxLayout;
-        figure->setSpacing(5);
-        auto value = new ToneLabel(qs(rangeValueText(app.value, m_metric, logicalCores, m_preferences)), 12.5, QFont::DemiBold);
-        value->setMonospacedDigits(true);
-        value->setAlignment(Qt::AlignRight);
-        figure->addWidget(value, 0, Qt::AlignRight);
-        auto bar = new MeterBar(fractions[i], metricColor(m_metric), 4);
-        // The same width in every row makes the bars comparable: a fraction of 0.5 fills 60 of the
-        // 120.
-        bar->setFixedWidth(120);
-        figure->addWidget(bar, 0, Qt::AlignRight);
-        row->addLayout(figure);
-        body->addLayout(row);
-    }
-    replaceBody(m_layout, m_body, next);
+        if (i == rows.size()) {
+            rows.push_back(new HistoryAppRow(metricColor(m_metric)));
+            body->layout()->addWidget(rows.back());
+            // In a card on screen the row would otherwise wait for the event loop to be shown.
+            rows.back()->show();
+        }
+        rows[i]->setApp(app, qs(rangeValueText(app.value, m_metric, logicalCores, m_preferences)), fractions[i]);
+    }
+    if (newBody)
+        replaceBody(m_layout, m_body, body);
 }
 
 } // namespace tarnel
